Every command the MODBUS slave peer tests send to the libmodbus master waits by polling for its answer, and that polling does avoidable work. It reads the pipe again after a whole line has arrived, reads before handing out a line it already holds, and searches unfinished text from the start each time. If the master exits without answering, the wait still runs to its limit, although no answer can come. Make waiting for an answer cheaper, and have it fail promptly once the master's output has ended. Answers must stay the same, and line reading needs test coverage.

`Command` sends one line to the master and then has `net::test::RunUntil` call `TryReadLine` until it succeeds. `RunUntil` probably calls its condition once per turn of the io loop, so `TryReadLine` is the part of this helper that runs most often. The rest of a command is a single write.

Today `TryReadLine` reads in a loop until `read` returns zero or less, and only then looks for a newline. An answer that fits in one chunk therefore takes at least two calls of `read`: one that delivers the bytes and one that finds the pipe empty. A line left in `buffer_` by an earlier call is not returned until the pipe has been read again. The search also starts at position 0 every time, so an unfinished line is scanned again in full at every poll.

The return value hides a larger cost. A `read` that returns 0 means the other end of the pipe is closed, while a negative result usually means that nothing has arrived yet. Both end the loop in the same way and lead to the same `false`. If the master exits before it answers, the condition in `Command` can never become true, and the wait lasts as long as `RunUntil` allows. The check fails in the end, but only after time spent waiting for something that cannot happen.

I turn the loop around: it searches first and reads only while no newline is held. `searched_` records how many bytes of `buffer_` are known to contain no newline, so each search starts where the last one stopped. It goes back to 0 when a line is removed, because the bytes after that line have not been searched. Take `ok 1\nok 2\n`, ten bytes arriving together. At present the first call reads twice and returns `ok 1`, and the second call reads once more before it returns `ok 2`. With the new loop the first call reads once and the second does not read at all, so three reads become one.

A long line shows the effect on searching. For 5000 characters and a newline, with all 5001 bytes already in the pipe, the present loop needs three reads: 4096 bytes, 905 bytes and an empty one. The new loop stops after the second. If the 905 bytes come only later, the present code scans the first 4096 bytes again at every poll in between, while the new code starts at position 4096. A poll that finds nothing still costs one `read`, and I accept that. Avoiding it would mean tying the pipe to the io loop, which is far more machinery than this helper deserves.

For the closed pipe I keep the signature of `TryReadLine` and add `ended()`, which is true when the latest `read` returned 0. Since a read happens only when no whole line is held, `ended()` cannot become true while a complete line is still waiting. `Command` stops its wait on either outcome, but it must not treat the end of output as success. It therefore records `answered` and expects that as well as the result of `RunUntil`. The failure still carries the command text and an empty line is still returned; only the delay goes away. An unterminated last piece of output is still not handed out as a line.

I considered a larger chunk and shorter master timeouts instead. A larger chunk would not remove the extra read after each answer, and shorter timeouts could make the tests unreliable on a loaded machine. Neither would deal with a master that has exited.

The new test should pin down the line handling without needing libmodbus, and `cat` is enough for that. It echoes two lines sent in one write, which must come out separately, with the second available immediately. It then echoes a line longer than the 4096-byte chunk, which must come back whole, and afterwards there must be no further line and no end of output. A second `cat` on `/dev/null` exits without printing anything, and there the wait must finish because the output has ended. The test checks results and does not count reads, since a count would tie it to the implementation.

@@ -77,24 +77,35 @@
               static_cast<ssize_t>(line.size()));
   }
 
-  // The next whole line of output, if one has arrived.
+  // The next whole line of output, if one has arrived. A line already held
+  // costs no read, and an unfinished one is not searched again.
   bool TryReadLine(std::string& line) {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(output_, chunk, sizeof(chunk))) > 0)
+    size_t end;
+    while ((end = buffer_.find('\n', searched_)) == std::string::npos) {
+      searched_ = buffer_.size();
+      char chunk[4096];
+      const ssize_t n = read(output_, chunk, sizeof(chunk));
+      ended_ = n == 0;
+      if (n <= 0) return false;
       buffer_.append(chunk, n);
-    const size_t end = buffer_.find('\n');
-    if (end == std::string::npos) return false;
-    line = buffer_.substr(0, end);
+    }
+    line.assign(buffer_, 0, end);
     buffer_.erase(0, end + 1);
+    searched_ = 0;
     return true;
   }
+
+  // The output is closed and holds no further whole line.
+  bool ended() const { return ended_; }
 
  private:
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
   std::string buffer_;
+  // The first bytes of buffer_ that are known to hold no line end.
+  size_t searched_ = 0;
+  bool ended_ = false;
 };
 
 class ModbusSlavePeerTest : public testing_util::SlaveTestBase,
@@ -130,9 +141,12 @@
   std::string Command(MasterProcess& master, const std::string& command) {
     master.Send(command);
     std::string line;
+    bool answered = false;
+    // A master that is gone ends the wait at once, without an answer.
     EXPECT_TRUE(net::test::RunUntil(io_context_, [&] {
-      return master.TryReadLine(line);
-    })) << command;
+      answered = master.TryReadLine(line);
+      return answered || master.ended();
+    }) && answered) << command;
     return line;
   }
 
@@ -171,6 +185,31 @@
   scada::GenericVariable* coil2_ = nullptr;
   scada::GenericVariable* discrete_ = nullptr;
 };
+
+TEST_F(ModbusSlavePeerTest, ReadsTheOutputOfAProcessLineByLine) {
+  SCADA_REQUIRE_PROGRAM("cat");
+  const std::string cat = testing_support::FindProgram("cat");
+  MasterProcess echo({cat});
+  ASSERT_TRUE(echo.started());
+  // Two lines that arrive together come out one by one.
+  EXPECT_EQ(Command(echo, "ok 1\nok 2"), "ok 1");
+  std::string line;
+  EXPECT_TRUE(echo.TryReadLine(line));
+  EXPECT_EQ(line, "ok 2");
+  // A line longer than one read comes out whole.
+  const std::string long_line(5000, 'x');
+  EXPECT_EQ(Command(echo, long_line), long_line);
+  EXPECT_FALSE(echo.TryReadLine(line));
+  EXPECT_FALSE(echo.ended());
+
+  // A process that exits without a line ends the wait.
+  MasterProcess silent({cat, "/dev/null"});
+  ASSERT_TRUE(silent.started());
+  EXPECT_TRUE(net::test::RunUntil(io_context_, [&] {
+    return silent.TryReadLine(line) || silent.ended();
+  }));
+  EXPECT_TRUE(silent.ended());
+}
 
 TEST_F(ModbusSlavePeerTest, ServesALibmodbusMasterOverTcp) {
   SCADA_REQUIRE_PEER(kMasterPath != nullptr, "libmodbus-dev (modbus_master)");
